Inserting or deleting an IP shifts the records behind it, but the IP picked in the IP list is kept as a record number that does not follow. The plan view then marks a different IP, or a number past the end of the table. An inserted IP also still carries computed curve values of the IP it was copied from, such as type, centre and chainage. The picked IP should stay picked through inserts and deletes. The pick should end when that IP is deleted or the section tool empties the table. An inserted IP should take over just its neighbour's name, number and height.

The IP table is addressed by record number, and so is the pick: `g_IpListSel` holds the 1-based number of the IP picked in the IP list, which the view marks, with 0 for none. `InsertIpOnLeg` and `DeleteIpRecord` both shift records with `std::memmove` and adjust `g_IpCount`, but neither touches `g_IpListSel`. After a shift the same number therefore names a different IP whenever the pick lies at or behind the place of the change.

An insertion shows it with small numbers. Take five records, `g_IpListSel` at 4 and a click that inserts on leg 2. Records 3 to 5 move to 4 to 6, so the IP that was record 4 is now record 5, while record 4 holds the former record 3. Today the pick stays at 4 and the wrong IP is marked. With the new code it becomes 5 and still names the same IP.

Deletion goes wrong in the other direction. With five records and the pick at 4, deleting record 2 moves the picked IP to record 3, yet the number stays 4 and now names the former record 5. If the picked IP is itself the last record and is deleted, the pick stays at 5 while the count drops to 4. The next IP appended becomes record 5 and inherits a mark nobody gave it. The new code gives 3 in the first case and 0 in the second.

The second defect sits in the inserted record. `InsertIpOnLeg` relies on the shifted-from record keeping its old contents and uses it as the copy. It then sets `x` and `y` and calls `ClearCurve`, which zeroes the radii, `a1`, `a2` and the coordinates of KE1 and KE2. Every other field of `stIpPoint` remains that of the next IP, including `curveType`, `chainage`, `centreX`, `centreY`, the KA1 and KA2 points and the two SIMA point numbers.

Suppose the next IP is a simple curve with `radius` 100, `curveType` 2, `centreX` 250 and `chainage` 320. Today the inserted IP gets `radius` 0 but keeps type 2, the centre at 250 and the chainage of 320, so it contradicts itself until the station computation runs again. With the new code all four fields are 0, and just the name, number and height come from the neighbour.

I could extend `ClearCurve` with the missing fields, but the computed part of the record is long and such a list has to be kept complete by hand. It is already incomplete. It is safer to turn the direction round: start from a zeroed record and copy the three values that should carry over. `NewIpRecord` already starts with exactly such a zeroed record and a position, so I move that start into a helper, `PlainIp`, which both functions use.

One consequence needs a decision. A zeroed record has `curveType` 0, which is the value of `CURVE_BP`. `CURVE_ANGLE` would describe a point without a curve more literally, but `curveType` records what the station computation made of an entry, and that computation has not seen the new point. An IP built by `NewIpRecord` has 0 there as well, so an inserted IP and a placed IP start in the same state, and code that handles a freshly placed IP should probably handle this one too.

The name needs care when it is carried over. `NewIpRecord` writes a literal with `std::snprintf`, which always leaves room for a terminator. Using that on an existing name would cut off an eighth byte if the field is full. I copy `IP_NAME_BYTES` with `std::memcpy` instead, as the section code does for the station name. All three values are read before the records shift, so the new record does not depend on what the old place still holds.

For the pick, I put each shift and its adjustment into one helper, `OpenIpPlace` and `CloseIpPlace`. Leaving the adjustment to the mode that calls these functions would be possible, but then anyone else who shifts the table has to remember it. The rule belongs where the records move. It still has to be checked that the delete and insert modes, or the IP list window, do not already correct `g_IpListSel` after the call, because the pick would then move twice.

The helpers use `std::copy_backward` and `std::copy` on record pointers instead of `std::memmove` with hand-computed byte counts. The direction matters because source and target overlap. Opening a place moves records up and must start from the last one, while closing a place moves them down and must start from the first. For five records and place 3, opening copies records 3 to 5 so that the target ends with record 6, which is the same movement as before. Deleting the last record still copies nothing.

An empty pick needs no special case. Insertion requires `leg` to be at least 1, so the place is at least 2 and a pick of 0 is never at or behind it. Deletion requires `i` to be at least 1, so 0 is neither equal to nor greater than it. A refused insertion returns false before anything changes, so neither the records nor the pick move. `MarkModified` is still called once after each completed change, with the same part.

`MakeSectionFromIpPair` sets `g_IpCount` to 0 once the two points have become a station. A pick left at 1 or 2 names no record then, but would mark the next IP placed under that number. I reset `g_IpListSel` right beside the count. The early return for any other number of points and the failure return for missing station memory both come before that, so they leave the pick alone.

A test should pin the pick before, at and behind the place for both operations: with five records, inserting on leg 2 leaves a pick of 2 alone and turns 3 into 4, and deleting record 3 leaves 2 alone, turns 3 into 0 and 4 into 3. Another test should fill the next IP's `curveType`, `centreX`, `chainage` and `simaNo`, insert before it, and expect zeros in the new record, the same name, number and `z`, and an untouched neighbour one record further on. A last test should make a section with a pick set and expect 0.

@@ -6,14 +6,15 @@
 #include "app/DataStore.h"
 #include "app/UnsavedParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // Edits the IP table, whose records run from 1 to g_IpCount, and turns a pair of its points into a
 // station. NewIpRecord only builds a record, which enters the table through AppendIp; inserting
-// and deleting shift the records behind the place. Functions that change the table mark the
-// alignment modified once the change is made.
+// and deleting shift the records behind the place, and g_IpListSel follows the IP it names through
+// the shift. Functions that change the table mark the alignment modified once the change is made.
 stIpPoint g_EditIp{};
 
 namespace {
@@ -21,21 +22,45 @@
 constexpr double SHORT_LEG = 0.001;
 constexpr int32_t SECTION_STATION_ROOM = 200;
 
-void ClearCurve(stIpPoint* ip)
+// A record that holds a position and nothing else: no name, number 0, no curve, and none of the
+// values that the station computation fills in.
+stIpPoint PlainIp(double x, double y, double z)
 {
-    ip->radius = ip->radius2 = ip->a1 = ip->a2 = 0;
-    ip->ke1X = ip->ke1Y = ip->ke2X = ip->ke2Y = 0;
+    stIpPoint ip;
+    std::memset(&ip, 0, sizeof ip);
+    ip.x = x;
+    ip.y = y;
+    ip.z = z;
+    return ip;
+}
+
+// Moves record place and those behind it up by one and counts the new record, which the caller
+// then stores at place. The caller has made sure that the table has room.
+void OpenIpPlace(int32_t place)
+{
+    // With 5 records and place 3, records 3 to 5 move to 4 to 6, the last one first.
+    std::copy_backward(g_IpPoints + place, g_IpPoints + g_IpCount + 1, g_IpPoints + g_IpCount + 2);
+    ++g_IpCount;
+    // An IP picked at or behind the place has moved up with its record.
+    if (g_IpListSel >= place) ++g_IpListSel;
+}
+
+// Takes record place out: those behind it move down by one.
+void CloseIpPlace(int32_t place)
+{
+    // Closing the place of the last record moves nothing; only the count drops.
+    std::copy(g_IpPoints + place + 1, g_IpPoints + g_IpCount + 1, g_IpPoints + place);
+    --g_IpCount;
+    // The pick ends with its IP and does not pass to the one that takes the number over.
+    if (g_IpListSel == place) g_IpListSel = 0;
+    else if (g_IpListSel > place) --g_IpListSel;
 }
 
 } // namespace
 
 stIpPoint NewIpRecord(double x, double y, double z, int32_t editOp)
 {
-    stIpPoint ip;
-    std::memset(&ip, 0, sizeof ip);
-    ip.x = x;
-    ip.y = y;
-    ip.z = z;
+    stIpPoint ip = PlainIp(x, y, z);
     const char* name = "IP";
     // Tested first, since the section tool's first point also meets an empty table and would be
     // named BP.
@@ -85,14 +110,16 @@
 bool InsertIpOnLeg(int32_t leg, double X, double Y)
 {
     if (leg < 1 || leg >= g_IpCount || g_IpCount >= IP_TABLE_SIZE) return false;
-    // With 5 records and leg 2, records 3 to 5 move to 4 to 6. Record 3 keeps its old contents,
-    // which makes it the copy that is then moved to (X, Y).
-    std::memmove(&g_IpPoints[leg + 2], &g_IpPoints[leg + 1], sizeof(stIpPoint) * static_cast<size_t>(g_IpCount - leg));
-    stIpPoint& ip = g_IpPoints[leg + 1];
-    ip.x = X;
-    ip.y = Y;
-    ClearCurve(&ip);
-    ++g_IpCount;
+    const int32_t place = leg + 1;
+    // Name, number and height come from the IP that the new one is put in front of. Its curve and
+    // its computed values (type, chainage, centre and so on) describe that IP alone and stay
+    // with it. They are read before the shift, which moves that IP to place + 1.
+    const stIpPoint& next = g_IpPoints[place];
+    stIpPoint ip = PlainIp(X, Y, next.z);
+    std::memcpy(ip.name, next.name, IP_NAME_BYTES);
+    ip.number = next.number;
+    OpenIpPlace(place);
+    g_IpPoints[place] = ip;
     MarkModified(DATA_PART_ALIGNMENT);
     return true;
 }
@@ -100,9 +127,7 @@
 void DeleteIpRecord(int32_t i)
 {
     if (i < 1 || i > g_IpCount) return;
-    // Deleting the last record moves nothing; only the count drops.
-    std::memmove(&g_IpPoints[i], &g_IpPoints[i + 1], sizeof(stIpPoint) * static_cast<size_t>(g_IpCount - i));
-    --g_IpCount;
+    CloseIpPlace(i);
     MarkModified(DATA_PART_ALIGNMENT);
 }
 
@@ -128,7 +153,9 @@
     s.rightX = second.x;
     s.rightY = second.y;
     s.rightHeight = second.z;
+    // A pick left standing would mark the next IP that is placed under its number.
     g_IpCount = 0;
+    g_IpListSel = 0;
     MarkModified(DATA_PART_ALIGNMENT);
     return true;
 }
